Form timers fail silently. If the system refuses to start or stop a timer, nobody learns of it, and the form goes on as if the call had worked. A tick for a timer the form does not know is dropped without a word, and when a tick handler throws, the form does not say which timer it was. Please have the form write such events to the debugger output, naming the window, the timer id and the system error code where there is one. Stopping a timer that is not running must stay quiet, and timer behaviour must not change.

A form keeps its tick functions in timers_, keyed by timer id, and relies on the system to send WM_TIMER for each of them. The two sides can drift apart, and the present code never says so. StartTimer stores the tick and then calls SetTimer without looking at its result. StopTimer and the WM_DESTROY loop do the same with KillTimer. If SetTimer fails, the map holds an entry for a timer that the system never accepted, and the only symptom is that something on the window does not happen.

The receiving side is equally quiet. The WM_TIMER case looks up the id, runs a copy of the tick if it finds one, and returns 0 either way. An unknown id therefore looks exactly like a tick that did its work. If the tick throws, the exception simply passes through this case. The window procedure logs handler failures, but at this point the timer id is at hand, so this is the right place to name it.

The program's failure log can be replaced through SetWindowFailureLog, but the header offers no function that writes to it. Adding one would change another file. Its default destination is OutputDebugStringW, so I write there directly, and the new messages appear next to the ones a developer already watches. A message box through ShowMessage would be wrong, because these are facts for a programmer and not something a user can act on.

Each message needs the window, the timer id and the event. For the window I use the form's FormKind, turned into a word by a small switch. The handle would be less readable, and class_name_ is a pointer whose lifetime I would first have to check. The kind is a plain value inside the form, so it can be read safely even after the window has been destroyed, as long as the form object exists.

One helper formats the text with wsprintfW into a fixed buffer. I choose that over building a std::wstring because the helper also runs inside a catch block, where a failed allocation would replace the exception I am trying to describe. The texts are short literals, so 256 characters are ample. The error code is an optional argument: when it is ERROR_SUCCESS the message leaves it out, which suits ticks and also avoids printing a meaningless zero. The id is printed as a 32-bit number, which is enough for the small constants that timers normally use.

Take a Scanner form whose window has already been destroyed, and a call to StartTimer with id 3. The handle stays set but is invalid, so SetTimer returns 0 with error 1400. Today the function returns and leaves no trace. With the new code the debugger output reads "Form Scanner: timer 3: SetTimer failed, error 1400". The entry stays in timers_ in both cases. Removing it would change what TimerRunning answers, and that is a decision about behaviour which does not belong in a diagnostic change.

StopTimer needs more care. Calling it for a timer that is not running is harmless today, and callers may well do it as a precaution, so a failed KillTimer alone is not worth a message. I report the failure only when erase actually removed an entry, that is, when the form believed the timer was running. The error code has to be read straight after KillTimer, before the map is touched, because erasing destroys the stored function and could disturb the last error. A timer whose SetTimer failed may consequently produce a second message when it is stopped, which is accurate and helps to connect the two events.

For WM_TIMER, suppose id 7 arrives on a Settings form with no such entry. Today the result is 0 and silence; afterwards the result is still 0, with the message "Form Settings: timer 7: tick ignored, the timer is not running". This can happen innocently, because KillTimer does not remove a WM_TIMER message that is already in the queue, so the text states the fact without calling it an error. If ticks keep coming, the repeated messages point to a timer that was never really killed.

For a throwing tick I catch everything, write the message and rethrow with a bare throw, so the same exception continues to the window procedure and its own logging still applies. Reading kind_ after the tick is safe even if the tick unloaded its window, since the form outlives a running handler. The tick must still be copied before it is called, because it may stop or restart its own timer. In WM_DESTROY the loop reports a failed KillTimer and then carries on, so the remaining timers are still killed and the map is still cleared.

Tests should mainly pin what must not move. An unknown WM_TIMER id still answers 0, stopping the same timer twice stays harmless, and a tick that stops itself still finishes. A tick that throws should still reach a log installed with SetWindowFailureLog. The new text itself goes to OutputDebugStringW, so checking it takes a debugger or a listener on that output, and I would verify it by hand.

@@ -3,6 +3,39 @@
 #include "shell/form_registry.h"
 
 namespace qm::shell {
+
+namespace {
+
+// The window's name in a diagnostic line.
+const wchar_t* KindName(FormKind kind) {
+  switch (kind) {
+    case FormKind::Scanner:
+      return L"Scanner";
+    case FormKind::Repair:
+      return L"Repair";
+    case FormKind::RestoreAndBackup:
+      return L"RestoreAndBackup";
+    case FormKind::Settings:
+      return L"Settings";
+    case FormKind::Records:
+      return L"Records";
+  }
+  return L"(unknown)";
+}
+
+// Writes one line about a form's timer to the debugger output, with the
+// system's error code when there is one. It allocates nothing and throws
+// nothing, so it may run while an exception is being handled.
+void LogTimer(FormKind kind, UINT_PTR id, const wchar_t* what, DWORD error = ERROR_SUCCESS) {
+  wchar_t line[256];
+  wsprintfW(line,
+            error != ERROR_SUCCESS ? L"Form %s: timer %u: %s, error %u\n"
+                                   : L"Form %s: timer %u: %s\n",
+            KindName(kind), static_cast<UINT>(id), what, static_cast<UINT>(error));
+  OutputDebugStringW(line);
+}
+
+}  // namespace
 
 LRESULT Form::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   // A handler may unload this window; the form outlives the handler.
@@ -60,10 +93,20 @@
       }
       break;
     case WM_TIMER: {
-      auto it = timers_.find(static_cast<UINT_PTR>(wp));
-      if (it != timers_.end()) {
-        auto tick = it->second;  // the tick may stop or restart its own timer
+      const auto id = static_cast<UINT_PTR>(wp);
+      auto it = timers_.find(id);
+      if (it == timers_.end()) {
+        // Queued before its timer was stopped, or the timer was not killed.
+        LogTimer(kind_, id, L"tick ignored, the timer is not running");
+        return 0;
+      }
+      auto tick = it->second;  // the tick may stop or restart its own timer
+      try {
         tick();
+      } catch (...) {
+        // Only names the timer; the window procedure deals with the failure.
+        LogTimer(kind_, id, L"the tick threw an exception");
+        throw;
       }
       return 0;
     }
@@ -104,7 +147,11 @@
       }
       break;
     case WM_DESTROY:
-      for (const auto& [id, tick] : timers_) KillTimer(hwnd_, id);
+      for (const auto& [id, tick] : timers_) {
+        if (!KillTimer(hwnd_, id)) {
+          LogTimer(kind_, id, L"KillTimer failed in WM_DESTROY", GetLastError());
+        }
+      }
       timers_.clear();
       return 0;
     default:
@@ -115,12 +162,17 @@
 
 void Form::StartTimer(UINT_PTR id, UINT interval_ms, std::function<void()> tick) {
   timers_[id] = std::move(tick);
-  SetTimer(hwnd_, id, interval_ms, nullptr);
+  if (SetTimer(hwnd_, id, interval_ms, nullptr) == 0) {
+    LogTimer(kind_, id, L"SetTimer failed", GetLastError());
+  }
 }
 
 void Form::StopTimer(UINT_PTR id) {
-  KillTimer(hwnd_, id);
-  timers_.erase(id);
+  const bool killed = KillTimer(hwnd_, id) != FALSE;
+  const DWORD error = killed ? ERROR_SUCCESS : GetLastError();
+  // Stopping a timer that is not running is no failure.
+  const bool was_running = timers_.erase(id) != 0;
+  if (was_running && !killed) LogTimer(kind_, id, L"KillTimer failed", error);
 }
 
 // Message loop helpers ----------------------------------------------------
